orvanta-sensor-sim only ever plays a healthy sensor. The simulator behind it can already fall silent, cut its answers, spoil the check byte, drop the line or have its bootloader refuse or ignore records, but only code inside a test can ask for that. Whoever tries the monitor by hand cannot see how it copes with a bad line.

Let the program take these faults at start with a repeatable `--fault`, and change, clear or show them while it runs with a `fault` command on standard input. Both use the same words, and the help describes them.

The program builds a `SensorSimulator`, gives it a jitter and announces it. A command line goes straight to `orv::runSimCommand`, whose commands are set, level, pour, hold and help, and all of them concern the reading. Nothing in these places reaches the fault setters of the simulator, although `SimFaults` holds eight different faults. That makes the standalone program useful for a demonstration, but not for checking how the monitor reacts to a cable that fails.

The need has two moments. Some faults have to be there from the first request, for example a bootloader that refuses the synchronisation byte. Others only make sense after a healthy start, when the monitor is connected and the sensor then goes quiet. So I want both an option and a command, and they should share one vocabulary, so that a word learned in one place works in the other.

I put the vocabulary in one table, `kFaultKinds`. Each row has the word, the smallest number it accepts or `kNoNumber`, a Russian help text and a function that calls the matching setter. The parser, the help and the application all read this table, so a word cannot be accepted without being described. The exception is `faultsText`, which goes from `SimFaults` back to words and has to name each field itself.

The alternative is to read the set with `faults()`, change a field and write it back with `setFaults()`. I decide against it because the serving thread works at the same time, and it probably counts down `lineGoneAfter` and `silentAfter` as requests arrive. A read followed by a write could then restore an old count. The single setters are safe to call from any thread and each touches its own fault, so I call those.

Another possibility is to teach the new command to `runSimCommand`. That function and its help text live elsewhere and are described as moving the reading. The option has to be parsed in this file in any case, so I handle `fault` here, just before `runSimCommand` is called. `runFaultCommand` returns `nullopt` for a line whose first word is not `fault`, and such a line then goes to `runSimCommand` unchanged.

The number follows an equals sign, as in `cut=5`, so that each fault is a single word and several fit on one line. `parseNumber` already rejects an empty text, trailing characters and values outside the bounds, so `cut=`, `cut=5x` and `cut=0` are all refused. A word that takes no number is refused when it has one, as in `silent=1`, and a word that needs a number is refused without it. The upper bound is 1000000, which is far more than a manual session needs.

The lower bounds differ for a reason. `silent-after=0` and `drop-after=0` are meaningful, because the very next request is then unanswered or takes the line away. Bootloader records are counted from 1 after the synchronisation, so 0 would name no record. An answer cut to 0 bytes is just silence, which has its own word, so `cut` starts at 1 too.

Take `--fault cut=5` at start. Today the option chain has no arm for `--fault`, so it probably ends in the usage text and exit code 2. With the change, `parseFault` finds the `cut` row and the number 5, and the pair is kept until the simulator exists. Then `cutAnswersTo(5)` is called, and the announcement begins with `addressed sensor (faults: cut=5)` for that family.

Take the line `fault silent bad-check` on standard input. Today it reaches `runSimCommand`, which has no such command and should return `SimCommandError::Unknown`. With the change both words are parsed, `setSilent(true)` and `setWrongCheckByte(true)` are called, and the answer after the time stamp and `==` is `faults: silent, bad-check`. A later `fault none` calls `clearFaults()` and answers `no faults`.

A line with several words is checked completely before anything is applied. If the second word of `fault silent cutt=5` is mistyped, the result is `BadValue` and the sensor does not fall silent either. The words are applied in the order given, so `fault none cut=5` replaces whatever was in force. These are separate calls, so a request that arrives between them may meet only part of the set, which is acceptable for commands typed by hand.

A bare `fault` changes nothing and reports what is in force. The text is always read back from `sim.faults()` rather than from what was typed, because faults from earlier lines remain in place. For the two faults that count requests, the reported number is probably the remaining count; this still has to be checked against the serving code.

At start the faults can only be applied after the constructor, which already begins serving. I apply them before the announcement is printed, so anyone who waits for that line meets the faults from the first request. A program that opens the link in the short moment before that could still get a healthy answer. Closing that gap would need a new field in `SimulatorOptions`, which is not worth it here. Without `--fault` the announcement stays exactly as it is.

The help needs the same care. `usage` gains the option in both synopsis forms and prints the fault words before `simCommandHelp()`. The help command, which is the only answer with a line break in it, gets the same section in front. I put it in front because my section ends with its own blank line, so it does not depend on how the other text ends. The comment at the top of the file says that input lines move the reading, and it has to mention faults as well.

A test of the program should start it with `--fault silent`, send a valid request and expect no answer, then write `fault none` and expect the next request to be answered. It should also check that `--fault cut=0` and `--fault silent=1` exit with code 2, and that a line with one wrong word leaves the reported faults unchanged. Finally, it should check that `set` and `level` still give the answers they give today.

@@ -1,6 +1,6 @@
 // orvanta-sensor-sim: one simulated sensor (or a line of ADDRESSED ones) on a pseudo-terminal linked
 // at a given path, printing every frame in hex until SIGINT or SIGTERM. Lines on standard input move
-// its reading (sim/sim_commands.h).
+// its reading (sim/sim_commands.h) or, with the fault command read here, spoil its answers and line.
 //
 // Thread rule: the main thread waits for the stop signals and reads the commands; the simulator
 // serves the line on its own thread and prints the frames from there (one printf per line, so the
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +33,58 @@
 
 constexpr std::uint32_t kDemoJitter = 12;  // a live-looking counter the monitor still calls stable
 
+constexpr long long kNoNumber = -1;
+constexpr long long kMaxFaultNumber = 1000000;
+
+// One word of --fault and of the fault command.
+struct FaultKind {
+  std::string_view name;
+  long long least;  // the smallest number it takes after "="; kNoNumber when it takes none
+  std::string_view help;
+  void (*apply)(orv::SensorSimulator& sim, std::size_t n);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", kNoNumber, "слышать запросы, но не отвечать",
+     [](orv::SensorSimulator& sim, std::size_t) { sim.setSilent(true); }},
+    {"silent-after", 0, "ответить ещё на N запросов, затем молчать",
+     [](orv::SensorSimulator& sim, std::size_t n) { sim.silenceAfter(n); }},
+    {"cut", 1, "обрывать каждый ответ после N байт",
+     [](orv::SensorSimulator& sim, std::size_t n) { sim.cutAnswersTo(n); }},
+    {"bad-check", kNoNumber, "портить контрольный байт ответов",
+     [](orv::SensorSimulator& sim, std::size_t) { sim.setWrongCheckByte(true); }},
+    {"drop-after", 0, "обслужить ещё N запросов, на следующем линия пропадает",
+     [](orv::SensorSimulator& sim, std::size_t n) { sim.dropLineAfter(n); }},
+    {"refuse-sync", kNoNumber, "загрузчик отвергает синхронизацию",
+     [](orv::SensorSimulator& sim, std::size_t) { sim.setRefuseSync(true); }},
+    {"refuse-record", 1, "загрузчик отвергает запись N (счёт с 1 после синхронизации)",
+     [](orv::SensorSimulator& sim, std::size_t n) { sim.refuseBootRecord(n); }},
+    {"ignore-record", 1, "загрузчик оставляет запись N без ответа",
+     [](orv::SensorSimulator& sim, std::size_t n) { sim.ignoreBootRecord(n); }},
+    {"none", kNoNumber, "снять все неисправности",
+     [](orv::SensorSimulator& sim, std::size_t) { sim.clearFaults(); }},
+};
+
+// The fault words, for --help and the help command; ends with an empty line.
+std::string faultHelp() {
+  std::string text =
+      "Неисправности: --fault СЛОВО при запуске или команда fault [СЛОВО...] во время работы\n"
+      "(fault без слов показывает действующие):\n";
+  for (const FaultKind& kind : kFaultKinds) {
+    std::string word(kind.name);
+    if (kind.least != kNoNumber) word += "=N";
+    word.resize(17, ' ');
+    text += "  " + word + std::string(kind.help) + '\n';
+  }
+  return text + '\n';
+}
+
 // Asked for (--help) on standard output; after a wrong command line on standard error.
 void usage(std::ostream& out = std::cerr) {
   out << "Использование: orvanta-sensor-sim --family addressed|digital|analog|bootloader --link ПУТЬ\n"
          "                          [--address N] [--firmware V] [--speed БОД] [--password П] [--echo]\n"
-         "       orvanta-sensor-sim --bus N,M[,...] --link ПУТЬ [--firmware V] [--echo]\n"
+         "                          [--fault СЛОВО]...\n"
+         "       orvanta-sensor-sim --bus N,M[,...] --link ПУТЬ [--firmware V] [--echo] [--fault СЛОВО]...\n"
          "       orvanta-sensor-sim --help | --version\n"
          "\n"
          "Имитатор датчика уровня топлива на псевдотерминале; ПУТЬ - ссылка на него, которую\n"
@@ -49,8 +97,9 @@
          "  --bus N,M    линия адресных датчиков с адресами N, M, ... (запрос, на который\n"
          "               отвечают несколько, сталкивается в один искажённый байт)\n"
          "  --echo       адаптер, возвращающий каждый принятый байт перед ответом\n"
+         "  --fault СЛОВО неисправность с самого начала; можно повторять\n"
          "\n"
-      << orv::simCommandHelp();
+      << faultHelp() << orv::simCommandHelp();
 }
 
 bool parseNumber(std::string_view text, long long min, long long max, long long& out) {
@@ -83,13 +132,75 @@
   return text;
 }
 
+// A fault asked for, with its number (0 for a kind that takes none).
+struct Fault {
+  const FaultKind* kind;
+  std::size_t n;
+};
+
+// "silent", "cut=5"; nullopt for an unknown word or a number missing, out of range or not wanted.
+std::optional<Fault> parseFault(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const bool hasNumber = equals != std::string_view::npos;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.name != text.substr(0, equals)) continue;
+    if (hasNumber != (kind.least != kNoNumber)) return std::nullopt;
+    long long n = 0;
+    if (hasNumber && !parseNumber(text.substr(equals + 1), kind.least, kMaxFaultNumber, n)) return std::nullopt;
+    return Fault{&kind, static_cast<std::size_t>(n)};
+  }
+  return std::nullopt;
+}
+
+// "faults: silent, cut=5": the faults in force, in the words that ask for them.
+std::string faultsText(const orv::SimFaults& faults) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::optional<std::size_t> n = std::nullopt) {
+    text += text.empty() ? "faults: " : ", ";
+    text += name;
+    if (n) text += "=" + std::to_string(*n);
+  };
+  if (faults.silent) add("silent");
+  if (faults.silentAfter) add("silent-after", faults.silentAfter);
+  if (faults.cutAnswersTo) add("cut", faults.cutAnswersTo);
+  if (faults.wrongCheckByte) add("bad-check");
+  if (faults.lineGoneAfter) add("drop-after", faults.lineGoneAfter);
+  if (faults.refuseSync) add("refuse-sync");
+  if (faults.refuseRecord) add("refuse-record", faults.refuseRecord);
+  if (faults.ignoreRecord) add("ignore-record", faults.ignoreRecord);
+  return text.empty() ? "no faults" : text;
+}
+
+// "fault [WORD...]": applies the words in order, or none of them when one is wrong, and tells the
+// faults then in force. nullopt when the line is some other command.
+std::optional<orv::SimCommandResult> runFaultCommand(orv::SensorSimulator& sim, std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlank, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlank, end);
+  }
+  if (words.empty() || words.front() != "fault") return std::nullopt;
+  std::vector<Fault> wanted;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const auto fault = parseFault(words[k]);
+    if (!fault) return orv::SimCommandError::BadValue;
+    wanted.push_back(*fault);
+  }
+  for (const Fault& fault : wanted) fault.kind->apply(sim, fault.n);
+  return faultsText(sim.faults());
+}
+
 // A command's answer on standard output, an error on standard error; the program goes on either way.
 void answerCommand(orv::SensorSimulator& sim, std::string_view line, Clock::time_point start) {
-  const orv::SimCommandResult result = orv::runSimCommand(sim, line);
+  const std::optional<orv::SimCommandResult> faultResult = runFaultCommand(sim, line);
+  const orv::SimCommandResult result = faultResult ? *faultResult : orv::runSimCommand(sim, line);
   if (const auto* done = std::get_if<std::string>(&result)) {
     if (done->empty()) return;
     if (done->find('\n') != std::string::npos) {
-      std::fputs(done->c_str(), stdout);  // the help
+      std::fputs((faultHelp() + *done).c_str(), stdout);  // the help
     } else {
       std::printf("%s == %s\n", stamp(start, Clock::now()).c_str(), done->c_str());
     }
@@ -179,6 +290,7 @@
   orv::SimulatorOptions options;
   bool haveFamily = false;
   std::vector<std::uint8_t> bus;
+  std::vector<Fault> faults;
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "orvanta-sensor-sim " << orv::kVersion << '\n';
     return 0;
@@ -210,6 +322,13 @@
     } else if (arg == "--bus" && parseAddresses(value, bus)) {
       options.address = bus.front();
       options.moreOnLine.assign(bus.begin() + 1, bus.end());
+    } else if (arg == "--fault") {
+      const auto fault = parseFault(value);
+      if (!fault) {
+        usage();
+        return 2;
+      }
+      faults.push_back(*fault);
     } else if (arg == "--link") {
       options.linkPath = std::string(value);
     } else if (arg == "--address" && parseNumber(value, 1, 255, n)) {
@@ -259,6 +378,9 @@
       for (std::size_t k = 0; k < bus.size(); ++k) who += (k == 0 ? " at " : ",") + std::to_string(bus[k]);
     }
     if (options.echo) who += " behind an echoing adapter";
+    // In force before the line is announced: whoever waits for the announcement meets them.
+    for (const Fault& fault : faults) fault.kind->apply(sim, fault.n);
+    if (!faults.empty()) who += " (" + faultsText(sim.faults()) + ")";
     std::printf("%s on %s -> %s at %d bit/s\n", who.c_str(), options.linkPath.c_str(), sim.slavePath().c_str(),
                 options.speed);
     std::fflush(stdout);
